Reading the daemon record can give an answer about a file that no longer has the record's name. If a new daemon puts its record in place just after a reader has opened a leftover one, the reader reports it stale although a daemon is running, and kestrix config may then write the registry behind that daemon's back. Likewise, a record whose daemon stops and removes it at that moment comes back as stale instead of absent. When the record is removed or replaced during a read, the result should describe what the path holds now.

ReadDaemonRecord opens the path once and then works only with that descriptor. It reads the text, tries a shared non-blocking flock, and sets held only when flock fails with EWOULDBLOCK. If held is false, the function returns Stale. That conclusion is right for the file that was opened, but callers ask about the path, and the path can name a different file by the time flock runs.

The owner makes this possible by design. As the comment at the top of the file says, it writes the record under a temporary name, locks it and renames it into place. The rename puts a new inode under the name, while a reader that opened the name earlier still has the old inode. Nobody holds a lock on a record left by a dead daemon, so the reader's flock on it succeeds, whatever the new daemon has locked in the meantime.

Suppose daemon.info is a leftover record with pid=100, and a daemon with pid 4242 renames its own record over it between the reader's open and its flock. At present flock succeeds on the old inode, held is false, and the result is Stale with pid 100 in out. kestrix config goes through the daemon when the state is Live, so a false Stale sends it down the wrong branch. With the new check, the inode behind the descriptor differs from the one behind the path, so the reader closes the descriptor and opens the path again. This time flock fails with EWOULDBLOCK, and the result is Live with pid 4242.

The second case is a daemon that stops. The reader opens its record, then Remove unlinks the path and closes the descriptor, and only then does the reader call flock. The lock is free, so today the answer is Stale for a record that no longer exists. With the check, stat fails, the second open fails with ENOENT, and the existing branch returns None.

Remove already makes the comparison I need: it unlinks the path only if fstat on its descriptor and stat on the path agree on st_ino and st_dev. I move that test into StillNamed and use it in both places, so reader and owner share one definition of whether a file still has its name. The comparison is reliable because the open descriptor keeps the inode allocated, so a new file on the same device cannot have the same number. Remove behaves as before.

The order inside OpenRecord matters: the lock has to be tried first and the name checked afterwards. Checking before flock would only shrink the window, because the rename could still fall between the two calls. Reading the text now comes after the lock, which is safe because the owner renames a record into place only once it is written and synced. I also apply the check when the lock is held, since a record that is still locked may already have been replaced, and its address and token would then be the wrong ones. A reader that meets a daemon between its unlink and its close therefore gets None, just as it would by arriving a moment later.

I considered retrying without a limit, since each retry normally needs another removal or replacement at just the wrong moment. However, a file system that reports inconsistent inode numbers would then make the reader loop forever. Eight attempts are ample for real replacements, and after the eighth the reader judges the file it has open, as it does now. An open failure on any attempt leaves errno set for the existing error handling, because OpenRecord makes no other call before it returns -1.

A test should pin down the quiet cases first: a missing file gives None, an unlocked record gives Stale, and a locked one gives Live. For the race, two DaemonRecordOwner objects can take turns calling Write on one path while another thread reads it. Some locked record should then have the name at every moment, so each read should be Live. That depends on Write leaving the other owner's record alone until its own rename, which still has to be checked.

@@ -2,7 +2,8 @@
  * Manages the running daemon's record, a file of key=value lines for pid, http address:port and
  * token. The owner writes it under a temporary name, takes an exclusive lock, syncs it and renames
  * it into place, then keeps the descriptor open so the lock lasts until Remove. A reader treats a
- * file it cannot lock shared as live and any other existing file as stale.
+ * file it cannot lock shared as live and any other existing file as stale, and opens the name again
+ * when the file it opened has been removed or replaced meanwhile.
  */
 #include "shell/DaemonRecord.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How often a reader opens a record that keeps being replaced before it settles for the file it has.
+constexpr int kOpenAttempts = 8;
+
+// True while path names the very file open as fd: false once that file was unlinked or another one
+// was renamed over it.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Opens the record at path for reading and tells in held whether a daemon has it locked. -1 with
+// errno set when it cannot be opened.
+int OpenRecord(const std::string& path, bool& held) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // The daemon holds its record locked from before it is in place until it is gone.
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Checked after the lock was tried: the lock of a file that lost the name says nothing
+        // about the record that has it now.
+        if (StillNamed(fd, path) || attempt == kOpenAttempts) return fd;
+        ::close(fd);
+    }
+}
 
 // Every line needs an '=', unknown keys are skipped, and a repeated key keeps its last value. out
 // is only assigned when pid, http and a non-empty token all parsed.
@@ -63,7 +91,8 @@
 std::string DaemonRecordFileIn(const std::string& dataDir) { return dataDir + "/daemon.info"; }
 
 DaemonRecordState ReadDaemonRecord(const std::string& path, DaemonRecord& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool held = false;
+    int fd = OpenRecord(path, held);
     if (fd < 0) {
         if (errno == ENOENT) return DaemonRecordState::None;
         error = SystemError("cannot read " + path, errno);
@@ -75,8 +104,6 @@
     char buf[512];
     ssize_t n = 0;
     while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    // The daemon holds its record locked from before it is in place until it is gone.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     bool parsed = ParseRecord(text, out);
     // Stale is returned whether or not the text parsed, so out may still have been filled.
@@ -127,12 +154,8 @@
     if (fd_ < 0) return;
     // Gone before the lock drops, so the record is never seen unlocked while this runs;
     // and only while the name is still this record's.
-    struct stat mine{};
-    struct stat named{};
-    // Inode and device are compared, so a record that another process has since renamed onto the
-    // path is left in place.
-    if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    // A record that another process has since renamed onto the path is left in place.
+    if (StillNamed(fd_, path_)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
